The tests barely cover replacing a file through a sibling of a fixed name. They never show `ReemplazarArchivoPor` succeeding, so a version that always returned false would pass. The tests should show that it creates a missing file, replaces an existing one whole and leaves no sibling behind. They should also show that it gives the new file the permissions asked for, whatever the creation mask. An ordinary file already in the sibling's place must make it fail with both files untouched, and the write must succeed once that leftover is removed. Existing checks must stay.

`ReemplazarArchivoPor` promises the same as `ReemplazarArchivo`, except that the caller names the sibling and that sibling must not exist beforehand. The successful writes next to the lines I am changing all go through `ReemplazarArchivo`: the one that leaves "nuevo" in the file, and the one that leaves "b" with `owner_read`. Nothing in the tests expects true from the fixed-name function, so its ordinary use is unguarded. A mistake that made it refuse everything, or leave its sibling lying in the folder, would go unnoticed.

The most useful addition is a test that follows the function through its normal life. It starts with no file at all and writes "primera", then writes "dos" over it. The second text is deliberately shorter: an implementation that wrote in place without truncating would leave "dosmera", so comparing with "dos" checks that the file is replaced whole. After both writes the folder must hold exactly 1 file. That shows that the sibling has become the file and that no other temporary file remains. The second write also needs the sibling's name to be free again, so a sibling left by the first one would already make it fail.

The next case is an ordinary leftover. The contract says that a leftover is the caller's to remove and that the sibling is created exclusively, so with "resto" in the sibling's place the call must return false. The return value alone is not enough, because the function could fail after truncating the sibling or deleting it. I therefore read both files afterwards and expect "resto" in the sibling and "dos" in the target. Then the test removes the leftover, as a caller would, and repeats the write with "tres". That call must succeed and bring the folder back to 1 file, which shows that the refusal came from the leftover and that the failed call did no lasting harm.

Permissions belong in the existing permissions test and not in the new one. Just before `::umask(mascara)` puts the old creation mask back, the changed mask is still in force and the file is read-only with "b" in it. Asking the fixed-name function for `todos` at that point covers two things: the target being read-only must not stop the replacement, and the mask must not take bits away from the result. Starting from `owner_read` matters, because the expected permissions differ from the current ones and a function that ignored the argument and kept the old bits would fail. I also check the contents, "c", and that the sibling is gone.

Counting the files in a folder is already done by a loop at the end of the leftover case, which expects 3. The new test needs the same count twice, so I move the loop into a small helper, `ContarArchivos`, in the test's own anonymous namespace. The condition stays `!entrada.is_directory()`, so the existing case still expects 3 for the file, the link and the leftover. An alternative is to check only `fs::exists(hermano)` in the new test, but that would miss a temporary file under some other name, whereas the count catches it.

The helper has one limit. `is_directory()` follows links, so a link to a folder is not counted, and a link that loops would probably raise an exception. For that reason I do not use it in the folder where the loop of links is built. In the permissions test a plain `fs::exists` on the sibling is enough, since the name is known.

The new test needs neither links nor permission bits, so it does not use `POLVAREDA_SOLO_POSIX` and also runs on Windows. The permission checks stay in a test that already depends on `::umask`. I put the new test last, after the loop of links, so that the existing cases keep their order.

I leave one thing out. Writing through a link with a fixed sibling probably behaves as it does for `ReemplazarArchivo`, but how the two names are resolved together still has to be checked in the implementation. What I do pin follows from the documented contract, so the program itself should need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries of `carpeta` are not folders: the files in it and the links to files.
+std::size_t ContarArchivos(const fs::path& carpeta) {
+    std::size_t archivos = 0;
+    for (const auto& entrada : fs::directory_iterator(carpeta))
+        archivos += !entrada.is_directory();
+    return archivos;
+}
 
 TEST(ArchivoAtomico, ASiblingInTheWayIsNeverWrittenThroughAndALeftoverNeverBlocks) {
     prueba::CarpetaDePrueba carpeta;
@@ -28,10 +36,8 @@
     prueba::Escribir(carpeta / ".Polvareda.DAT.0123abcd.tmp", "resto");
     EXPECT_TRUE(ReemplazarArchivo(archivo, "nuevo"));
     EXPECT_EQ(prueba::Leer(archivo), "nuevo");
-    std::size_t archivos = 0;
-    for (const auto& entrada : fs::directory_iterator(carpeta.Ruta()))
-        archivos += !entrada.is_directory();
-    EXPECT_EQ(archivos, 3u);  // the file, the link and the leftover: no sibling of its own
+    // The file, the link and the leftover: no sibling of its own.
+    EXPECT_EQ(ContarArchivos(carpeta.Ruta()), 3u);
 }
 
 TEST(ArchivoAtomico, PermissionsComeWithTheCreationAndLinksAreWrittenThrough) {
@@ -49,6 +55,12 @@
     EXPECT_TRUE(ReemplazarArchivo(archivo, "b", fs::perms::owner_read));
     EXPECT_EQ(fs::status(archivo).permissions(), fs::perms::owner_read);
     EXPECT_EQ(prueba::Leer(archivo), "b");
+    // The same through a sibling of a fixed name, over the read-only file.
+    const fs::path hermano = carpeta / "Polvareda.INI.nuevo";
+    EXPECT_TRUE(ReemplazarArchivoPor(archivo, hermano, "c", todos));
+    EXPECT_EQ(fs::status(archivo).permissions(), todos);
+    EXPECT_EQ(prueba::Leer(archivo), "c");
+    EXPECT_FALSE(fs::exists(hermano));
     ::umask(mascara);
 
     // A settings file kept elsewhere and linked in: the target gets the bytes, the link stays.
@@ -66,5 +78,27 @@
     EXPECT_FALSE(ReemplazarArchivo(carpeta / "bucle1", "x"));
 }
 
+TEST(ArchivoAtomico, AFixedSiblingIsSpentByTheWriteAndRefusedWhenTaken) {
+    prueba::CarpetaDePrueba carpeta;
+    const fs::path archivo = carpeta / "Polvareda.DAT";
+    const fs::path hermano = carpeta / "Polvareda.DAT.nuevo";
+    // A missing file is created, and an old one replaced whole, even by fewer bytes.
+    EXPECT_TRUE(ReemplazarArchivoPor(archivo, hermano, "primera"));
+    EXPECT_EQ(prueba::Leer(archivo), "primera");
+    EXPECT_TRUE(ReemplazarArchivoPor(archivo, hermano, "dos"));
+    EXPECT_EQ(prueba::Leer(archivo), "dos");
+    EXPECT_EQ(ContarArchivos(carpeta.Ruta()), 1u);
+    // An ordinary file in the sibling's place is refused, and neither file is touched.
+    prueba::Escribir(hermano, "resto");
+    EXPECT_FALSE(ReemplazarArchivoPor(archivo, hermano, "tres"));
+    EXPECT_EQ(prueba::Leer(hermano), "resto");
+    EXPECT_EQ(prueba::Leer(archivo), "dos");
+    // Once the caller removes the leftover, the same write goes through.
+    EXPECT_TRUE(fs::remove(hermano));
+    EXPECT_TRUE(ReemplazarArchivoPor(archivo, hermano, "tres"));
+    EXPECT_EQ(prueba::Leer(archivo), "tres");
+    EXPECT_EQ(ContarArchivos(carpeta.Ruta()), 1u);
+}
+
 }  // namespace
 }  // namespace polvareda
